A reply that was cut off or refused should always surface as exactly that. Today the client decodes the whole message before it considers the stop reason, so a refusal whose content is missing, null or malformed is reported as an undecodable answer, and the caller loses the real cause. In the same way, a content block of a kind we skip anyway can spoil a finished answer if its "text" is not a string. Let the stop reason decide first, and let skipped blocks do no harm. Finished answers, unknown stop reasons and messages without a stop reason must keep their present outcomes.

The trouble lies in the order of work. `generate` calls `http_.decode<Message>` on the body, and only afterwards compares `message.stopReason` with the known reasons. The `Message` decoder asks for `content` with `required`, so the content has to be present and fully readable before the stop reason plays any part. For a reply that ends in an error this is a needless condition, because `generate` does not use the content in that case.

Take the body `{"stop_reason":"refusal","content":null}`. Under the present lines `required` fails on the null, and `decode` turns that failure into a parse error about the "message" answer. The comparison that would choose `Problem::refused` is not reached. With the stop reason read first, the same body gives `ModelError::answer` with `refused`. A body with `max_tokens` and no `content` at all goes the same way and ends as `truncated`.

The difference matters to callers, since the class of a `ModelError` tells them whether to retry later, give up or pause the provider. An answer that did not decode and an answer that was refused probably fall into different classes. Even if they happen to share one, the message shown for the first points at a broken reply, while the provider has in fact said clearly why it stopped.

The second weakness is in the `MessageBlock` decoder. It reads `text` as an optional string for every block, whatever its `type` says. `answerText` later takes the text from blocks of type "text" alone, so the other blocks are meant to be ignored. They are not ignored while decoding, though: a foreign block whose `text` field is an object or a number fails the entire message.

An example is a reply with `stop_reason` "end_turn" and three blocks: a text block "Hel", a block of another type whose `text` is `{"a":1}`, and a text block "lo". Today the middle block raises a type mismatch and the caller gets a parse error. If the decoder looks at `type` first and leaves `text` alone for anything but a text block, the result is "Hello", which is just what the comment in `answerText` promises for such a sequence.

For the stop reasons I want one small table, `stopRules`, that pairs each known reason with its outcome: no problem for `end_turn` and `stop_sequence`, `truncated` for `max_tokens` and `model_context_window_exceeded`, and `refused` for `refusal`. The `Message` decoder needs this knowledge now, and `generate` would otherwise need it too. Keeping the string comparisons in `generate` and repeating some of them in the decoder would leave two lists that can drift apart.

I considered making `content` optional and leaving the rest of `generate` as it is. That handles a missing or null content, but a refusal with a malformed block inside a present array would still fail to decode. It would also turn a finished reply without content into an empty answer instead of a parse error, which blurs a distinction that exists today. Decoding twice, once for the reason and once for the content, would work as well, but it parses the body two times for no benefit.

So `Message` carries an optional `problem` in place of the raw reason. When a rule names a problem, the decoder returns at once with empty content. Otherwise it goes on to read `content` as a required list. `generate` then becomes short: throw if there is a problem, else hand the joined text to `http_.answer`. The comment that text received before the cut is not returned still belongs at the throw, because it explains why a partial answer is dropped.

Unknown and missing stop reasons need some care. At present both end as `failed`, but only once the content has been decoded; a body such as `{}` is a parse error about the missing `content`. I keep that. A body with neither a known reason nor readable content does not look like a message at all, and the parse error describes it better than `failed` does. That is why the early return depends on a rule having been found, and not merely on a problem being set.

A text block without a `text` field, or with a null one, reads as none today and adds nothing to the answer. That stays so, since the decoder still reads the field as optional for text blocks. A text block whose `text` is a number still fails to decode, and it should: there the field is part of the answer, and skipping it would shorten the answer silently. A block without a `type` also remains an error whenever the content is read.

One side effect concerns bodies that are wrong in two ways. If `stop_reason` is a number and `content` is missing too, the parse error now describes the stop reason, because that field is read first, whereas today it describes the content. The kind of error is the same and only its detail differs, so I accept this.

In the code, comparing the optional string with a `std::string_view` is false when the optional is empty, so a missing reason simply finds no rule and needs no empty-string stand-in. The lookup uses `std::find_if` over a constant `std::array`, which calls for `<algorithm>` and `<array>`. With `type` consumed in the decoder, `MessageBlock` keeps just its text and `answerText` no longer compares types. The comment at the top of the file should also say that the stop reason governs how far a message is read.

Tests should pin down a refusal with null content, a `max_tokens` reply without content, and a `refusal` whose content array holds a malformed block, each expecting the answer problem and the request id. The "Hello" example covers the skipped block. To guard what must not move, I would also check that `end_turn` without content is a parse error, that `{}` is one too, that an unknown reason with a readable content list gives `failed`, and that a text block with a numeric `text` is still refused.

@@ -1,14 +1,18 @@
 /*
  * Speaks the Anthropic Messages API over ModelHTTP. Each request carries the same headers and goes
  * through http_.call; the replies that are read are decoded into the small structs below, whose
- * fromJson overloads name the fields. Listing follows the page cursor, while generate maps the
- * stop reason either to an answer or to a ModelError.
+ * fromJson overloads name the fields. Listing follows the page cursor. A message is read only as
+ * far as its stop reason calls for: a reply that was cut off or refused becomes a ModelError
+ * whatever its content holds, and any other must have content that can be read.
  */
 #include "core/models/AnthropicClient.h"
 
 #include "core/foundation/JsonEncoding.h"
 #include "core/foundation/JsonReader.h"
 #include "core/models/ModelClients.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -29,14 +33,34 @@
   std::optional<std::string> lastID;
 };
 
+using Problem = ModelError::AnswerProblem;
+
+// What a reply that stopped for `reason` comes to: an answer when there is no problem, otherwise
+// the error that names the problem.
+struct StopRule {
+  std::string_view reason;
+  std::optional<Problem> problem;
+};
+
+// The known stop reasons. A reply that gives another one, or none, counts as failed.
+constexpr std::array<StopRule, 5> stopRules{{
+    {"end_turn", std::nullopt},
+    {"stop_sequence", std::nullopt},
+    {"max_tokens", Problem::truncated},
+    {"model_context_window_exceeded", Problem::truncated},
+    {"refusal", Problem::refused},
+}};
+
 struct MessageBlock {
-  std::string type;
+  // The text of a text block; none for a block of any other type.
   std::optional<std::string> text;
 };
 
 struct Message {
+  // Why the reply is no answer; none when it is one.
+  std::optional<Problem> problem;
+  // Left empty when a known stop reason already names the problem.
   std::vector<MessageBlock> content;
-  std::optional<std::string> stopReason;
 };
 
 PageItem fromJson(const JsonReader& reader, JsonType<PageItem>) {
@@ -52,11 +76,26 @@
 }
 
 MessageBlock fromJson(const JsonReader& reader, JsonType<MessageBlock>) {
-  return {reader.required<std::string>("type"), reader.optional<std::string>("text")};
+  // Other types may use "text" for something that is no string, so it is read for text blocks only.
+  if (reader.required<std::string>("type") != "text") return {};
+  return {reader.optional<std::string>("text")};
+}
+
+// The rule for a stop reason; null when the reason is missing or unknown.
+const StopRule* findStopRule(const std::optional<std::string>& reason) {
+  const auto rule = std::find_if(stopRules.begin(), stopRules.end(),
+                                 [&](const StopRule& candidate) { return reason == candidate.reason; });
+  return rule == stopRules.end() ? nullptr : &*rule;
 }
 
 Message fromJson(const JsonReader& reader, JsonType<Message>) {
-  return {reader.required<std::vector<MessageBlock>>("content"), reader.optional<std::string>("stop_reason")};
+  const StopRule* rule = findStopRule(reader.optional<std::string>("stop_reason"));
+  const std::optional<Problem> problem = rule ? rule->problem : Problem::failed;
+  // A cut or a refusal stands whatever the content looks like, so the content is not read.
+  if (rule && problem) return {problem, {}};
+  // Without a known reason the content must still be readable: a body that has neither is no
+  // message, and fails as one that did not decode.
+  return {problem, reader.required<std::vector<MessageBlock>>("content")};
 }
 
 JsonValue messageBody(const GenerateRequest& request) {
@@ -76,7 +115,7 @@
   // Joined without a separator: the texts "Hel" and "lo" with another kind of block between them
   // give "Hello".
   for (const auto& block : message.content)
-    if (block.type == "text" && block.text) text += *block.text;
+    if (block.text) text += *block.text;
   return text;
 }
 
@@ -115,18 +154,10 @@
                                  limits(provider()).generateTimeout, std::move(stop));
   const auto requestID = answer.requestID();
   const auto message = http_.decode<Message>(answer.body, "message", requestID);
-  using Problem = ModelError::AnswerProblem;
-  // A missing stop reason becomes an empty string, which matches no known reason and so ends as
-  // failed.
-  const auto reason = message.stopReason.value_or("");
-  if (reason == "end_turn" || reason == "stop_sequence") return http_.answer(answerText(message), requestID);
   // Text received before the cut is not returned: a truncated answer is an error, not a shorter
   // result.
-  const auto problem = reason == "max_tokens" || reason == "model_context_window_exceeded"
-                           ? Problem::truncated
-                       : reason == "refusal" ? Problem::refused
-                                             : Problem::failed;
-  throw ModelError::answer(provider(), problem, requestID);
+  if (message.problem) throw ModelError::answer(provider(), *message.problem, requestID);
+  return http_.answer(answerText(message), requestID);
 }
 
 } // namespace velmora
